SetView_ throws away the view it is given, and GetView_ answers the origin with zero heading and pitch whatever was set before. Code that sets a view and later asks for it, for example to put it back after a temporary change, therefore gets the wrong position without any sign of it. GetView_ should answer the position, heading and pitch most recently passed to SetView_, and still the level origin when no view has been set. PreCloseDown_ should forget the view, so that a later start begins at the origin again. Drawing from the view is not part of this.

SetView_ takes three floats and two ints, leaves them unnamed and has an empty body. GetView_ passes its three float pointers to ZeroFloats and writes 0 through heading and pitch. The two entries look like a setter and a getter for the same five values, yet nothing connects them. The comments say why: views are not drawn yet, so both got a neutral body.

A neutral body suits an entry that only draws, because a picture that does not appear does no harm to the caller's data. It does not suit this pair. A caller that saves the view with GetView_, sets another and then restores the first is handed a position that looks valid but is wrong. Remembering five values needs none of the drawing work, so there is no reason to wait for it.

I keep the values in one small struct in the anonymous namespace, with default member initialisers of zero, and a single instance called currentView. SetView_ assigns a whole new struct and GetView_ copies the members out. Five separate statics would also work, but then resetting would have to repeat the list of fields, whereas a default-constructed struct is the level origin by definition. ZeroFloats loses its purpose in GetView_, since the zeros now come from the initial state. An unused function in an anonymous namespace tends to raise a compiler warning, so it goes.

Take SetView_(1.5f, -2.0f, 10.0f, 90, -15) followed by GetView_ with five valid pointers. Today the caller reads 0.0, 0.0, 0.0, 0 and 0. With the view kept, it reads 1.5, -2.0, 10.0, 90 and -15. If GetView_ is called first, with no SetView_ before it, the answer is five zeros both now and afterwards, so code that relies on the neutral answer at start-up sees no difference. I store heading and pitch exactly as given, without wrapping or clamping them, because these entries say nothing about the unit, and a getter that returned a changed angle would defeat the purpose.

GetView_ currently accepts a null pointer for any of its outputs: ZeroFloats tests each float pointer, and the two ints are tested in GetView_ itself. That has to survive, so every one of the five writes keeps its own test. A caller that wants just the heading can go on passing null for the rest.

Once there is state, something has to end its life. PreCloseDown_ is the natural place, because it is the entry for work before closing and its body is empty today. It assigns a default struct, which brings back the level origin. The case to check is a caller that still asks for the view after PreCloseDown_: it gets zeros, which is also what it gets today. The header also declares ResetSceneLibraryForTest, which is meant to forget every setting. It is probably defined with the real start-up code and will not know about this view, so a test that sets a view should call PreCloseDown_ when it finishes.

The comment at the top of the file says that each entry does nothing or answers its neutral value, which stops being true for this pair, so it needs a sentence on the exception. It should also say that nothing is drawn from the view, or a reader could take SetView_ for finished. A test should pin down four things: five zeros before any SetView_, the exact five values after one call, the second set of values after two calls, and zeros again after PreCloseDown_. One more check with some null outputs would guard the separate pointer tests. Distinct values for x, z and h matter there, because the order x, z, h is easy to mix up and equal numbers would hide a swap.

@@ -1,25 +1,27 @@
 // The entries the game binds that this library does not do yet: each takes its
 // arguments and does nothing or answers its neutral value, until the simulation's
-// drawing makes it real.
+// drawing makes it real. The view is the exception: nothing is drawn from it, but
+// SetView_ keeps it and GetView_ answers it, until PreCloseDown_ forgets it.
 #include "scene/core/scene_entries.h"
 
 namespace {
 
-void ZeroFloats(float* a, float* b, float* c)
-{
-    if (a)
-        *a = 0.0f;
-    if (b)
-        *b = 0.0f;
-    if (c)
-        *c = 0.0f;
-}
+// A view as SetView_ takes it; by default the origin, level.
+struct StoredView {
+    float x = 0.0f;
+    float z = 0.0f;
+    float h = 0.0f;
+    int heading = 0;
+    int pitch = 0;
+};
+
+StoredView currentView;  // the view last set
 
 }  // namespace
 
 extern "C" {
 
-void PreCloseDown_() {}                              // neutral: nothing to do before closing
+void PreCloseDown_() { currentView = StoredView{}; } // forgets the view; nothing else to do before closing
 int InitialiseGolfLibraryI_() { return 0; }          // neutral: never called
 void UninitialiseGolfLibraryI_() {}                  // neutral: never called
 int LoadDirectDraw_() { return 0; }                  // neutral: never called
@@ -46,14 +48,22 @@
 int GetNearestColour_(int, int, int) { return 0; }   // neutral: GetNearestColourRender_ answers
 void DisplaySprite_(int, int, int) {}                // neutral: no library sprites
 
-void SetView_(float, float, float, int, int) {}      // neutral: views not drawn yet
-void GetView_(float* x, float* z, float* h, int* heading, int* pitch)  // neutral: the origin, level
+void SetView_(float x, float z, float h, int heading, int pitch)  // kept for GetView_, not drawn yet
 {
-    ZeroFloats(x, z, h);
+    currentView = StoredView{x, z, h, heading, pitch};
+}
+void GetView_(float* x, float* z, float* h, int* heading, int* pitch)  // the view last set, or the origin, level
+{
+    if (x)
+        *x = currentView.x;
+    if (z)
+        *z = currentView.z;
+    if (h)
+        *h = currentView.h;
     if (heading)
-        *heading = 0;
+        *heading = currentView.heading;
     if (pitch)
-        *pitch = 0;
+        *pitch = currentView.pitch;
 }
 void StaticViewMode_(int) {}                         // neutral: never called
 void ViewFromGolfersOnly_(int) {}                    // neutral: never called
